The tests for the new-entry window cover its first activation and single counter refreshes, but hardly what happens when the user carries on. The window is activated again whenever it regains focus, for instance after a message box. A reload at that point would lose the chosen type, client and date without any test noticing.

Please cover a later activation of the same window, moving between types, a refused counter statement, and a clients failure when the types loaded fine. The tests should also show that the counter label recovers once the cause of a failed refresh is gone.

The opening comment says what the suite is for: what the window loads when it first activates, and how it refreshes its counter label. Both are single moments. A user keeps the window open longer than that. They pick a type, change their mind, dismiss a message box and correct a field. I want the suite to follow the window through those later moments too.

The most important one is a second activation. `ActivatingWindow` calls its handler on every `WindowActivate` event, and also once after every show. Closing a message box hands the focus back to the window and so activates it again. The window's header has a `cargado` flag and says that the lists are loaded by the first activation. If that flag stopped working, the user would lose the chosen type and client each time a box closed, and any year or month typed by hand would go back to today's date.

To catch this, the test has to make a reload visible. Repeating the same answers would not be enough, because a reload that clears and refills the lists would then show the same entries. So after choosing a type and a client I script a different type list, "Nuevo" with number 4, and activate the same window again. The lists must still read "IVA" and "Ganancias", with "3" and "1" in the parallel ID list, and no statement may have been sent.

The typed date needs similar care. The opening activation fills the year and month from the current date, so a test value could match today's by accident. I use "5" for the year and "7" for the month. The loader pads both to two digits, so it could only ever write "05" and "07". If either field still shows a single digit after the second activation, the window has not touched it, whatever day the test runs.

The same test then calls `reopen()`, which drops the window and activates a new one. The new window must list "Nuevo" with nothing selected. This shows that the changed answer really was in force during the second activation. Without it, an empty query log and unchanged lists could also mean that the new answer was never set up properly.

The second moment is a change of type. `selectType` leaves the first type selected, which is type 3 with year 26, and a refresh then asks for exactly that counter. A window that always read the first entry of the ID list would pass such a check. I answer 42 for type 3 and 7 for type 1, then move to the second type, back to the first and to the second again. The label must read "000007", "000042" and "000007", and the last statement sent must match the type each time.

The third moment is what follows a failed refresh. At present each failure case ends once it has seen one more box, the right text and icon, and the label still reading "anterior". That proves the failure does no damage, but not that the window stays usable. A refresh that left some state behind and refused every later attempt would pass all of those checks.

Take the case where the year field holds "año". Under the present lines the refresh shows "No coinciden los tipos linea 80", the label stays at "anterior", and the case is over. With the new lines the case goes on: the year becomes "26" again, the handler answers 42, and the refresh runs once more on the same window. The label must then read "000042", and the box count must still be the one recorded before the failure plus one.

I considered giving each failure case its own repair function next to its `arrange`, but that would double the table to say the same thing several times. One fixture helper, `repairAndRefreshCounter`, undoes all the causes instead. It puts the handler back into `oManejo`, clears `failQueries` and any failure set for the counter statement, scripts the answer 42, and restores year 26 and type number 3. Steps that a case does not need have no effect on its outcome.

The order inside the helper matters slightly. The year field probably has a change event of its own that refreshes the counter, as `txtAnioMes_Change` suggests. I therefore repair the handler and script its answer before touching the texts, so that such a refresh succeeds instead of adding a box. The year comes before the type number. When the type number was the cause, the year is already "26", and setting the same text again raises no change signal.

A refused counter statement deserves its own test. `failQueries` makes every query fail, so the refresh already stops at the mask and never reaches the counter. `RecordingHandler::fail` can refuse just one statement, which lets the mask be read normally first. I check that the mask was asked, that one box with the exclamation icon appears, and that the label keeps "anterior". Then I repair the cause and expect "000042".

I don't pin the exact step number in that box. The mask and counter-reading failures have known steps, but the step at which the counter statement itself runs has to be checked in the window's code before a test can fix it. The box must start with "caído linea ", which proves that the database's own description comes first and a step follows. This is weaker than the table's exact texts, and for that reason the case stays outside the table.

The clients need the same precision. With `fail` on the clients statement alone, the types load properly, so the type lists must be filled, exactly one box must appear, and the program must end once with status 2. After that I clear the failure and activate again. `guard` promises that nothing runs once the program is ending, so no statement goes out, the clients stay empty, and neither a second box nor a second end is recorded.

All of this stays inside the tests and calls only what the fixture, the handler and the window already offer. The one new include is `<optional>`, because the helper passes `std::nullopt` to lift a scripted failure. Existing checks keep their expectations, and the recovery steps come after them in each failure case. The opening comment gets a sentence on later activations and on recovery, since it would otherwise describe only part of what the suite now covers.

@@ -5,7 +5,8 @@
  * loaders fill the display combos and the parallel ID combos from the same rows in result order,
  * and leave nothing selected. The counter refresh asks for the stored mask first, works out the
  * counter year from it, then queries the counter. The type, year and month it uses must already be
- * in the window.
+ * in the window. Only the first activation loads: a later one keeps the lists and what the user
+ * chose and typed. A refresh that failed works again once its cause is gone.
  */
 #include "forms/basTolvenas.h"
 #include "forms/frmNuevoInterno.h"
@@ -18,6 +19,7 @@
 #include <QDate>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,18 @@
 
     // The counter label refreshed as a change of type refreshes it.
     void refreshCounter() { form().cboTipo_Change(); }
+
+    // Undoes every failure the counter tests arrange and refreshes again: the handler is back and
+    // answers 42, and the window holds year 26 and type 3.
+    void repairAndRefreshCounter() {
+        basTolvenas::oManejo = handler;
+        handler->failQueries.reset();
+        handler->fail(kContadorQuery, std::nullopt);
+        handler->answer(kContadorQuery, {QStringLiteral("numero")}, {{42}});
+        form().txtAnio->setText(QStringLiteral("26"));
+        form().cboTipoID->setItemText(0, QStringLiteral("3"));
+        refreshCounter();
+    }
 };
 
 TEST_F(Carga, TypesLoaderFillsDateAndParallelListsInResultOrder) {
@@ -137,6 +151,37 @@
     EXPECT_EQ(form().cboClientes->currentIndex(), -1);
     EXPECT_EQ(form().cboClientes->currentText(), QString());
     EXPECT_EQ(form().cboClientesID->currentText(), QString());
+}
+
+TEST_F(Carga, LaterActivationKeepsTheListsTheChoicesAndTheTypedDate) {
+    handler->answer(statements::kClientes, kClienteFields,
+                    {{12, QStringLiteral("30-7"), QStringLiteral("Zapata SA")},
+                     {5, QStringLiteral("30-8"), QStringLiteral("Alvarez")}});
+    selectType();
+    form().cboTipo->setCurrentIndex(1);
+    form().cboClientes->setCurrentIndex(1);
+    // The loader pads to two digits, so it never writes these.
+    form().txtAnio->setText(QStringLiteral("5"));
+    form().txtMes->setText(QStringLiteral("7"));
+    form().lbContador->setText(QStringLiteral("anterior"));
+
+    // The new answer is for the next window only.
+    handler->answer(statements::kTipos, kTipoFields, {{4, QStringLiteral("Nuevo")}});
+    handler->queries.clear();
+    activate();
+    EXPECT_TRUE(handler->queries.isEmpty());
+    EXPECT_EQ(entriesOf(*form().cboTipo), QStringList({"IVA", "Ganancias"}));
+    EXPECT_EQ(entriesOf(*form().cboTipoID), QStringList({"3", "1"}));
+    EXPECT_EQ(form().cboTipo->currentIndex(), 1);
+    EXPECT_EQ(form().cboClientes->count(), 2);
+    EXPECT_EQ(form().cboClientes->currentIndex(), 1);
+    EXPECT_EQ(form().txtAnio->text(), QStringLiteral("5"));
+    EXPECT_EQ(form().txtMes->text(), QStringLiteral("7"));
+    EXPECT_EQ(form().lbContador->text(), QStringLiteral("anterior"));
+
+    reopen();
+    EXPECT_EQ(entriesOf(*form().cboTipo), QStringList({"Nuevo"}));
+    EXPECT_EQ(form().cboTipo->currentIndex(), -1);
 }
 
 TEST_F(Carga, ClientsLoaderWithoutRowsLeavesTheListsEmpty) {
@@ -178,6 +223,27 @@
     }
 }
 
+TEST_F(Carga, ClientsFailureAloneKeepsTheTypesAndEndsOnce) {
+    handler->answer(statements::kTipos, kTipoFields,
+                    {{3, QStringLiteral("IVA")}, {1, QStringLiteral("Ganancias")}});
+    handler->fail(statements::kClientes, databaseError(QStringLiteral("sin permiso")));
+    activate();
+    EXPECT_EQ(entriesOf(*form().cboTipo), QStringList({"IVA", "Ganancias"}));
+    EXPECT_EQ(entriesOf(*form().cboTipoID), QStringList({"3", "1"}));
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(seams.boxes[0].text.endsWith(QStringLiteral("\r\n\r\nsin permiso linea 0")));
+    EXPECT_EQ(seams.ends, std::vector<int>({2}));
+
+    // The program is ending: another activation neither reads nor reports.
+    handler->fail(statements::kClientes, std::nullopt);
+    handler->queries.clear();
+    activate();
+    EXPECT_TRUE(handler->queries.isEmpty());
+    EXPECT_EQ(form().cboClientes->count(), 0);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.ends, std::vector<int>({2}));
+}
+
 TEST_F(Carga, CounterLabelShowsTheCounterInSixDigitsAtLeast) {
     struct Case {
         const char* name;
@@ -263,6 +329,28 @@
     refreshCounter();
     EXPECT_TRUE(handler->queries.isEmpty());
     EXPECT_EQ(form().lbContador->text(), QStringLiteral("anterior"));
+}
+
+TEST_F(Carga, CounterFollowsEachChangeOfTheChosenType) {
+    const QString otherQuery = statements::contadorVentana(1, 26);
+    const struct {
+        int index;
+        QString query;
+        QString label;
+    } changes[] = {
+        {1, otherQuery, "000007"},
+        {0, kContadorQuery, "000042"},
+        {1, otherQuery, "000007"},
+    };
+    selectType();
+    handler->answer(kContadorQuery, {"numero"}, {{42}});
+    handler->answer(otherQuery, {"numero"}, {{7}});
+    for (const auto& c : changes) {
+        form().cboTipo->setCurrentIndex(c.index);
+        refreshCounter();
+        EXPECT_EQ(handler->queries.last(), c.query);
+        EXPECT_EQ(form().lbContador->text(), c.label);
+    }
 }
 
 TEST_F(Carga, CounterFailuresAreShownWithTheirStepAndKeepTheLabel) {
@@ -323,7 +411,32 @@
         EXPECT_EQ(seams.boxes.back().icon, platform::MsgIcon::Exclamation);
         // A failed refresh leaves the previous label text in place.
         EXPECT_EQ(form().lbContador->text(), QStringLiteral("anterior"));
-    }
+
+        // Once the cause is gone the same window shows the counter, with no further box.
+        repairAndRefreshCounter();
+        EXPECT_EQ(form().lbContador->text(), QStringLiteral("000042"));
+        EXPECT_EQ(seams.boxes.size(), shown + 1);
+    }
+}
+
+TEST_F(Carga, CounterStatementRefusedIsShownAndKeepsTheLabel) {
+    // The mask is read without trouble; only the counter's own statement fails.
+    selectType();
+    form().lbContador->setText(QStringLiteral("anterior"));
+    handler->fail(kContadorQuery, databaseError(QStringLiteral("caído")));
+    handler->queries.clear();
+    const std::size_t shown = seams.boxes.size();
+    refreshCounter();
+    EXPECT_TRUE(handler->queries.contains(statements::kMascara));
+    ASSERT_EQ(seams.boxes.size(), shown + 1);
+    EXPECT_TRUE(seams.boxes.back().text.startsWith(QStringLiteral("caído linea ")))
+        << seams.boxes.back().text.toStdString();
+    EXPECT_EQ(seams.boxes.back().icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(form().lbContador->text(), QStringLiteral("anterior"));
+
+    repairAndRefreshCounter();
+    EXPECT_EQ(form().lbContador->text(), QStringLiteral("000042"));
+    EXPECT_EQ(seams.boxes.size(), shown + 1);
 }
 
 }  // namespace
